When a PDF document ends, the code decides separately whether a write error occurred and whether there is a cause to hand to the caller, using the same test of the file's error state twice. The two answers belong together and could drift apart in a later change. Make that decision in one place, with the results, the reported cause and the closing behaviour unchanged.

At present, Finish() flushes file_, compares file_.error() with QFileDevice::NoError to compute written, and then calls Close(). Close() compares file_.error() with the same constant again to decide whether to fill writeError_. One comparison produces the result and the other produces the explanation, yet they ask the same question about the same file a moment apart. Callers are promised that a document which could not be written fails and that writeError, when given, then receives the system's cause. That promise currently depends on two conditions being kept in step by hand.

I want Close() to own the question. It already has to look at the error before calling file_.close(), because closing may replace the file's last error, so it is the natural place to read the state once. It can use that reading for the cause and return it as a bool. Finish() then needs only the outcome of its own flush and the answer from Close(). The alternative is to move the copying of the cause into Finish(), but Drop() also goes through Close(), so an aborted document would stop reporting a cause that it reports today. Moving the flush into Close() would be shorter still, but Drop() would then flush before the error is read, and an abort could report a cause that it does not report now.

The order of evaluation needs care. Writing file_.flush() && Close() would skip Close() when the flush fails, which leaves the file open and loses the cause exactly when it matters. I therefore store the flush result first and return Close() && flushed, so Close() runs in both cases. I also keep flushed in the result instead of relying on the error state alone. A failed flush probably always sets an error, but the present code treats a false return as a failure in its own right, and that should hold.

Take a short document written to a full device, where the bytes are still buffered when Finish() runs. Today flush() returns false, written is false, Close() copies the error string and Finish() returns false. With the new code flushed is false, Close() copies the same string and returns false, and Finish() returns false. If instead an earlier write has failed and the final flush() returns true, today the error() comparison makes written false. Afterwards flushed is true, but Close() returns false, so the document still fails and the cause is still copied.

Drop() can ignore the returned value, since an abort has no result to give. A null writeError_ must suppress only the copying and must not affect the returned bool, so the two conditions stay distinct inside Close(). A test should pin down that a PDF sent to a full device fails both with and without writeError, that the string is filled when it is given, and that a successful document returns true and leaves the string untouched.

@@ -133,21 +133,24 @@
     // A write error (a full disk or device, a reader gone) fails the document, whatever the
     // drawing made of it.
     bool Finish() override {
-        // The flush pushes the buffered bytes out to the descriptor, and error() then catches a
-        // failure from any earlier write as well.
-        const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
-        Close();
-        return written;
+        // The flush pushes the buffered bytes out to the descriptor, and Close() then catches a
+        // failure from any earlier write as well. It must run even when the flush has failed.
+        const bool flushed = file_.flush();
+        return Close() && flushed;
     }
     void Drop() override { Close(); }
 
   private:
-    void Close() {
-        // The cause is copied before close() so that it is still the file's last error.
-        if (writeError_ != nullptr && file_.error() != QFileDevice::NoError) {
+    // Closes the file and returns whether it was free of errors until then; if it was not, the
+    // caller's writeError receives the cause.
+    bool Close() {
+        // The error is read before close() so that it is still the file's last one.
+        const bool clean = file_.error() == QFileDevice::NoError;
+        if (!clean && writeError_ != nullptr) {
             *writeError_ = file_.errorString().toStdString();
         }
         file_.close();
+        return clean;
     }
 
     int fd_;
